Six of the reference row loops (both planar/interleaved conversions, bit packing and unpacking, channel swapping and mirroring) each spell out the same walk over pixels and their samples, so the one expression that tells them apart is hard to spot. Packing and unpacking also each work out the bit-plane size and a pixel's bit position for themselves, and could drift apart. State that shared walk and those bit-plane rules once. Signatures, output bytes and the order in which samples are visited must stay the same, because these loops are the baseline the library is measured against.

Six functions here contain the same two `for` statements: an outer one over `i` up to `pixels` and an inner one over `c` up to `inks`. Apart from the plane size that `PackBits` and `UnpackBits` compute first and the `memset` in `PackBits`, `InterleavedToPlanar`, `PlanarToInterleaved`, `PackBits`, `UnpackBits`, `SwapChannels` and `Mirror` differ only in what happens for a given pair of `i` and `c`. In four of them that is a single assignment whose index expressions carry all the meaning. The loop headers around it are noise, and a reader has to compare them each time to be sure that none of them walks differently.

The bit-plane pair has a second kind of repetition that matters more. `PackBits` and `UnpackBits` both compute `(pixels + 7) / 8` for the plane size, and both use `7 - i % 8` as the shift. These two expressions define the packed layout, and the functions are only inverses of each other, for the low bits, while both copies agree. Nothing ties them together today. Someone who changes the bit order in one place could easily miss the other, and each function would still look reasonable when read alone.

I want one function that owns the walk and takes the per-sample work as a callable. `ForEachSample` takes `pixels` and a visitor, runs the same two loops and calls `visit(i, c)` in the innermost position. Each of the six functions then passes a lambda containing just its own assignment. For the packed layout I want two small `constexpr` functions, `BitPlaneBytes` and `BitShift`, which both directions call.

The main argument against this is the purpose of the code. The library is measured against these functions as the loops a caller would write by hand for CMYK, so a shared walk must not turn them into something slower than a handwritten nest. That is why `ForEachSample` is a template on the visitor type and not a function taking `std::function` or a function pointer. The compiler sees the concrete lambda at each call and can inline it, which should leave the same nest as now. In an unoptimised build each sample would cost a real call, but a benchmark is probably never read from such a build.

The capture mode deserves a thought for the same reason. The destination is an `unsigned char` pointer, and stores through that type may alias any object. If the lambdas captured by reference, the compiler would have to prove that a store does not change the captured pointer or `pixels` before keeping them in registers. It usually manages that after inlining, but capturing by value makes the question simpler. The captured values are two pointers and at most one size, so copying them costs nothing worth counting.

I considered naming only the index calculations, for instance a function for `i * inks + c`, and keeping the loops written out. That would leave the repeated nest in place and hide the part of each function that is worth reading. Seeing `c * pixels + i` next to `i * inks + c` is exactly how one understands the planar conversion. I also considered a helper that always writes interleaved output and asks a callable for the source offset. It would suit `PlanarToInterleaved`, `SwapChannels` and `Mirror`, but not `InterleavedToPlanar` or `PackBits`, so the walk would still exist more than once.

The walk should keep its exact order: pixels outermost, samples innermost, both ascending from zero. The final bytes would not depend on the order, since source and destination are separate, but the memory access pattern would, and that is part of what a baseline measures. A loop that is not a plain pixel-then-sample nest should probably keep its own shape and not be bent to fit the helper.

For a layout example, take `InterleavedToPlanar` with `pixels` equal to 3. When `i` is 1 and `c` is 2, the present assignment reads `source[6]` and writes `destination[7]`. With the shared walk the lambda is called with the same pair, evaluates the same two expressions and moves the byte from offset 6 to offset 7. It is still the seventh assignment of twelve, because the pairs arrive in the same sequence.

For a packing example, take `PackBits` with 10 pixels. Today `planeBytes` is 17 / 8, which is 2, so the `memset` clears 8 bytes. Pixel 9 of plane 2 goes to byte 2 * 2 + 1, which is 5, with shift 7 - 1, which is 6, so a set low bit contributes 0x40. Afterwards `BitPlaneBytes(10)` gives the same 2 and `BitShift(9)` gives the same 6. `UnpackBits` on that buffer reads byte 5, shifts it right by 6 and masks with 1, which returns the low bit that went in.

The empty row needs care in `Mirror`, because its index contains `pixels - 1 - i`, and `pixels - 1` would wrap for an unsigned zero. At present the outer loop does not run for zero pixels, so the expression is not evaluated. It moves into the lambda body, and `ForEachSample` does not call the visitor when `pixels` is 0, so the existing comment about the loop stays true. In `PackBits` a zero count still leads to a `memset` of zero bytes, as it does now.

The integer types should stay as they are too. `7 - i % 8` is a `std::size_t` today, and `BitShift` returns `std::size_t`, so the shift expressions keep their operand types. The casts to `unsigned char` remain around the results. The three helpers belong in an unnamed namespace, because no other file needs them and the functions callers use keep their names and signatures. Nothing beyond the present includes is required.

A test should compare the output bytes for small rows of 0, 1, 3, 8 and 10 pixels, since 8 fills a bit-plane byte exactly and 10 spills into a second one. Unpacking a packed row should give back the low bit of each sample, and mirroring or swapping channels twice should restore the row. One more thing still has to be checked by measurement: an optimised build should show the same baseline speed for these six functions as before. If a compiler failed to inline the visitor, the comparison with the library would be flattering for the wrong reason.

@@ -11,22 +11,49 @@
 
 namespace zvk::Pelkraft::Benchmarks {
 
+namespace {
+
+// Calls visit(i, c) for sample c of pixel i, pixel by pixel with the samples innermost. The visitor
+// is a template parameter so that it can be inlined, which leaves the nest a caller would write by
+// hand. Visitors capture by value, so that stores to the destination cannot alias what they hold.
+template <typename Visit>
+void ForEachSample(std::size_t pixels, Visit visit)
+{
+    for (std::size_t i = 0; i != pixels; ++i)
+        for (std::size_t c = 0; c != inks; ++c)
+            visit(i, c);
+}
+
+// A bit plane holds eight pixels per byte, and a partly used last byte counts in full.
+constexpr std::size_t BitPlaneBytes(std::size_t pixels)
+{
+    return (pixels + 7) / 8;
+}
+
+// How far pixel i's bit lies above the lowest bit of its byte. The first pixel has the top bit.
+constexpr std::size_t BitShift(std::size_t i)
+{
+    return 7 - i % 8;
+}
+
+} // namespace
+
 // Sample c of pixel i lands at offset c * pixels + i. With 3 pixels, pixel 1's third sample moves
 // from offset 6 to offset 7.
 void InterleavedToPlanar(const unsigned char* source, unsigned char* destination,
                          std::size_t pixels)
 {
-    for (std::size_t i = 0; i != pixels; ++i)
-        for (std::size_t c = 0; c != inks; ++c)
-            destination[c * pixels + i] = source[i * inks + c];
+    ForEachSample(pixels, [=](std::size_t i, std::size_t c) {
+        destination[c * pixels + i] = source[i * inks + c];
+    });
 }
 
 void PlanarToInterleaved(const unsigned char* source, unsigned char* destination,
                          std::size_t pixels)
 {
-    for (std::size_t i = 0; i != pixels; ++i)
-        for (std::size_t c = 0; c != inks; ++c)
-            destination[i * inks + c] = source[c * pixels + i];
+    ForEachSample(pixels, [=](std::size_t i, std::size_t c) {
+        destination[i * inks + c] = source[c * pixels + i];
+    });
 }
 
 void CopyInterleaved(const unsigned char* source, unsigned char* destination, std::size_t pixels)
@@ -63,29 +90,28 @@
 // the second one.
 void PackBits(const unsigned char* source, unsigned char* destination, std::size_t pixels)
 {
-    const std::size_t planeBytes = (pixels + 7) / 8;
+    const std::size_t planeBytes = BitPlaneBytes(pixels);
     std::memset(destination, 0, planeBytes * inks);
-    for (std::size_t i = 0; i != pixels; ++i)
-        for (std::size_t c = 0; c != inks; ++c) {
-            unsigned char& byte = destination[c * planeBytes + i / 8];
-            byte = static_cast<unsigned char>(byte | (source[i * inks + c] & 1) << (7 - i % 8));
-        }
+    ForEachSample(pixels, [=](std::size_t i, std::size_t c) {
+        unsigned char& byte = destination[c * planeBytes + i / 8];
+        byte = static_cast<unsigned char>(byte | (source[i * inks + c] & 1) << BitShift(i));
+    });
 }
 
 void UnpackBits(const unsigned char* source, unsigned char* destination, std::size_t pixels)
 {
-    const std::size_t planeBytes = (pixels + 7) / 8;
-    for (std::size_t i = 0; i != pixels; ++i)
-        for (std::size_t c = 0; c != inks; ++c)
-            destination[i * inks + c] =
-                static_cast<unsigned char>(source[c * planeBytes + i / 8] >> (7 - i % 8) & 1);
+    const std::size_t planeBytes = BitPlaneBytes(pixels);
+    ForEachSample(pixels, [=](std::size_t i, std::size_t c) {
+        destination[i * inks + c] =
+            static_cast<unsigned char>(source[c * planeBytes + i / 8] >> BitShift(i) & 1);
+    });
 }
 
 void SwapChannels(const unsigned char* source, unsigned char* destination, std::size_t pixels)
 {
-    for (std::size_t i = 0; i != pixels; ++i)
-        for (std::size_t c = 0; c != inks; ++c)
-            destination[i * inks + c] = source[i * inks + (inks - 1 - c)];
+    ForEachSample(pixels, [=](std::size_t i, std::size_t c) {
+        destination[i * inks + c] = source[i * inks + (inks - 1 - c)];
+    });
 }
 
 // The destination must hold twice as many pixels as the source.
@@ -100,9 +126,9 @@
 // With no pixels the loop never runs, so pixels - 1 is never evaluated.
 void Mirror(const unsigned char* source, unsigned char* destination, std::size_t pixels)
 {
-    for (std::size_t i = 0; i != pixels; ++i)
-        for (std::size_t c = 0; c != inks; ++c)
-            destination[i * inks + c] = source[(pixels - 1 - i) * inks + c];
+    ForEachSample(pixels, [=](std::size_t i, std::size_t c) {
+        destination[i * inks + c] = source[(pixels - 1 - i) * inks + c];
+    });
 }
 
 } // namespace zvk::Pelkraft::Benchmarks
